The search tests fill their small cache databases with games only, so no test notices if a subfolder's row starts counting as a search hit. A search across emulators should count matching games and ignore subfolders whose names match. We want test databases that can also hold subfolder rows, and a check that such rows neither raise an emulator's hit count nor give it a segment.

makeGames writes the cache table for the segment tests, and its INSERT statement has the literal 0 in the type column. Every row it produces is therefore a game, and every path gets the ".gba" suffix. The count behind a segment, countSearchHits, is declared to take only rows of type 0. With the present helper that condition is never exercised: if the count dropped it, a database filled by makeGames would still give the same numbers.

I give makeGames a third parameter, subfolders, which defaults to an empty list, so calls that pass only a folder and its games keep their meaning. The type becomes the bound value ?3, which is 0 for a game and 1 for a subfolder. The headers I know fix only 0 as the game type. The value 1 for a subfolder is probably what the scanner writes too, but the check needs only a value other than 0. A second helper just for subfolders would have to repeat the opening, table creation and insertion, or avoid removing the tree that makeGames has just written, so one helper with an optional list is simpler.

One loop runs over both lists, games first. I prefer this to a lambda called from two loops, because ASSERT_EQ returns only from the function it stands in. Inside a lambda, a failed insert would leave the lambda while makeGames carried on. In a single loop the assertion still ends makeGames at the first failed insert. The comments change with it, since the table now holds the names from both lists and ?1 is the name of a row, not always of a game.

Take a folder with the games "Smash", "Tetris" and "xSm" and a subfolder "Small games". Under the present lines the only way to store the subfolder is to pass it as a fourth game. It then becomes a type 0 row with the path ending in "Small games.gba", and a search for "sm" should count 3. Under the new lines it is a type 1 row without the suffix, and the same search must return 2. A search for "games" matches only the subfolder and must return 0.

The second folder has the game "Tetris" and the same subfolder, so "sm" matches nothing but the subfolder. That is the edge case that matters most for segments: the call must return 0 and append nothing. The test therefore also pins that one segment exists after all three searches, that it belongs to the first emulator and that its count is 2. It uses the folders F1 and F2, so it rewrites no database of the neighbouring segment tests. The query that loads a page probably has the same restriction to games, but that still has to be checked, and this test makes no claim about it.

@@ -200,9 +200,11 @@
 }
 
 // Writes the cache database directly and creates no game files; the paths in it are only text. Any
-// earlier folder is removed first, so the table holds just the given names, and an empty list
-// leaves a database with an empty table.
-void makeGames(const std::string &rompath, const std::vector<std::string> &initials)
+// earlier folder is removed first, so the table holds just the given names, and without any name
+// the database is left with an empty table. The names in subfolders become rows that are not
+// games: their type is 1, where a game has 0.
+void makeGames(const std::string &rompath, const std::vector<std::string> &initials,
+               const std::vector<std::string> &subfolders = {})
 {
     fixture::removeTree(rompath);
     fixture::makeDir(rompath);
@@ -212,16 +214,19 @@
     ASSERT_EQ(openRomCacheDb(rompath + "/" + name + "_cache7.db", CacheOpen::ReadWrite, &db), SQLITE_OK);
     ASSERT_EQ(recreateRomTable(db, romTableIdentifier(name)), 0);
     sqlite3_stmt *stmt = nullptr;
-    // ?1 serves as the name and as all three keys, so a search sees the game's name whichever key
+    // ?1 serves as the name and as all three keys, so a search sees the row's name whichever key
     // it reads.
     const std::string sql = "INSERT INTO " + romTableIdentifier(name) +
-                            " (disp, path, imgpath, type, ppath, pinyin, cpinyin, opinyin) VALUES (?1, ?2, '', 0, '.', "
-                            "?1, ?1, ?1)";
+                            " (disp, path, imgpath, type, ppath, pinyin, cpinyin, opinyin) VALUES (?1, ?2, '', ?3, "
+                            "'.', ?1, ?1, ?1)";
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    for (const std::string &game : initials) {
-        const std::string path = rompath + "/" + game + ".gba";
-        sqlite3_bind_text(stmt, 1, game.c_str(), -1, SQLITE_TRANSIENT);
+    for (size_t i = 0; i < initials.size() + subfolders.size(); ++i) {
+        const bool isGame = i < initials.size();
+        const std::string &row = isGame ? initials[i] : subfolders[i - initials.size()];
+        const std::string path = rompath + "/" + row + (isGame ? ".gba" : "");
+        sqlite3_bind_text(stmt, 1, row.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 3, isGame ? 0 : 1);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_reset(stmt);
     }
@@ -283,6 +288,29 @@
     ASSERT_EQ(retired.size(), 3u);
     EXPECT_EQ(retired[0].get(), connection);
     EXPECT_EQ(connection->db, nullptr) << "a queued job finds no database";
+}
+
+// A subfolder's name can hold the typed letters too, but only games are hits. In the second folder
+// nothing but the subfolder matches "sm", and that must not be enough for a segment.
+TEST(SearchSegments, SubfolderRowsAreNoHits)
+{
+    const char *folders[] = {"/mnt/SDCARD/Roms/F1", "/mnt/SDCARD/Roms/F2"};
+    std::vector<EmuItem> emus;
+    for (const char *folder : folders)
+        emus.push_back(fixture::emulator(folder));
+    makeGames(folders[0], {"Smash", "Tetris", "xSm"}, {"Small games"});
+    makeGames(folders[1], {"Tetris"}, {"Small games"});
+
+    std::vector<SearchSegment> segments;
+    EXPECT_EQ(openSearchSegment(&emus[0], 23, "sm", "en.lang", segments), 2);
+    EXPECT_EQ(openSearchSegment(&emus[0], 23, "games", "en.lang", segments), 0);
+    EXPECT_EQ(openSearchSegment(&emus[1], 23, "sm", "en.lang", segments), 0);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].emu, &emus[0]);
+    EXPECT_EQ(segments[0].count, 2);
+
+    std::vector<std::shared_ptr<DBCacheConnection>> retired;
+    closeSearchSegments(segments, retired);
 }
 
 TEST(SearchSegments, CountFindsWhatThePageQueryFinds)
